The check that an edited packet keeps its source's properties accepts skip-samples side data with the right length but the wrong contents. Make it fail when those bytes are altered or rearranged, because lost trim counts would otherwise go unnoticed in a lossless copy.

ExpectSameProps promises that an edited packet keeps the times, flags, stream and side data of its source. For the side data it only checks that an AV_PKT_DATA_SKIP_SAMPLES entry exists on the edited packet and that its size is 10. The entry's bytes are never read, and the source packet's entry is not consulted at all. Packet takes care to fill the entry with a known value, 7, but this check never uses it.

Comparing the two entries byte for byte closes most of the hole, but the fixture also has to change. The skip-samples layout is two 32-bit counts followed by two single bytes. With every byte equal to 7, swapping the two counts gives identical data, so even a full comparison would pass. I therefore give the ten bytes the values 1 to 10. I compare against the source packet's own entry rather than a second copy of the pattern, so the pattern stays in Packet alone and the helper keeps its meaning of "same as the source".

Take an edited packet whose entry is ten zero bytes. Today the pointer is non-null and the size is 10, so the check passes; with the comparison, zeros differ from 1 to 10 and it fails. Take an entry with its two counts swapped. Its bytes are all 7 today and look untouched, whereas with the new values it begins 5, 6, 7, 8 instead of 1, 2, 3, 4 and is caught.

A missing entry needs care, because building a string from a null pointer is undefined. Both lookups therefore use ASSERT_NE, which suits a void helper, and the explicit size check of 10 stays. Packet currently skips the fill silently if the side data can't be allocated, so I make it report that as well. The header says that WithBytesAround keeps the packet's side data, so correct edits should probably satisfy the stricter comparison without any change to the program.

@@ -242,8 +242,11 @@
     p->duration = 1800;
     p->stream_index = 2;
     uint8_t* side = av_packet_new_side_data(p.get(), AV_PKT_DATA_SKIP_SAMPLES, 10);
-    if (side)
-        std::memset(side, 7, 10);
+    EXPECT_NE(side, nullptr);
+    // Two 32-bit counts and two single bytes: each byte has a value of its
+    // own, so that a field changed or moved shows.
+    for (int i = 0; side && i < 10; ++i)
+        side[i] = static_cast<uint8_t>(i + 1);
     return p;
 }
 
@@ -261,8 +264,14 @@
     EXPECT_EQ(edited.flags, source.flags);
     EXPECT_EQ(edited.stream_index, source.stream_index);
     size_t size = 0;
-    EXPECT_NE(av_packet_get_side_data(&edited, AV_PKT_DATA_SKIP_SAMPLES, &size), nullptr);
+    size_t sourceSize = 0;
+    const uint8_t* side = av_packet_get_side_data(&edited, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    const uint8_t* sourceSide = av_packet_get_side_data(&source, AV_PKT_DATA_SKIP_SAMPLES, &sourceSize);
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(sourceSide, nullptr);
     EXPECT_EQ(size, 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(side), size),
+              std::string(reinterpret_cast<const char*>(sourceSide), sourceSize));
 }
 
 const std::string kSps = H264Sps(false);
